When a view's printing hook throws in the middle of a print run, the printer DC is simply deleted. That ends the document normally, so the pages printed so far go to the printer or replace the PDF file, and OnEndPrinting never runs to release what OnBeginPrinting set up.

A run broken off by an exception from OnBeginPrinting, OnPrepareDC or OnPrint should throw its document away, as a failed page does. If OnBeginPrinting had completed, OnEndPrinting should still be called once. The caller should receive the exception that broke off the run. Runs without an exception should behave as they do today.

RunPrintJob keeps the printer DC in a local CDC named dcPrint, starts the document on it, calls the view's hooks for each page, and then calls either AbortDoc or EndDoc, followed by OnEndPrinting and DeleteDC. All of that cleanup sits at the bottom of the function, so it runs only when control gets there. The `failed` flag covers StartPage or EndPage returning 0 or less, but it does nothing for a hook that throws.

OnBeginPrinting, OnPrepareDC and OnPrint are virtual functions that programs override, and drawing a page can allocate memory, load bitmaps or read document data. An exception from any of them is therefore plausible. When one leaves RunPrintJob, the only cleanup that happens is the destructor of dcPrint, which deletes the DC.

Deleting the DC is the wrong ending here. The platform's printing contract says that DeleteDC ends a document still open as EndDoc would, and that EndDoc first ends a page left open. So an exception finishes the document, where AbortDoc would have discarded it. A document printed into a file is also moved into its final place only by EndDoc, which means a broken run can replace a good file with an incomplete one.

Take a view with five pages, printed to report.pdf, whose OnPrint throws on page 3. With the present lines, the destructor ends the open page and the document, so report.pdf holds pages 1 and 2 plus whatever was drawn on page 3, and OnEndPrinting is called zero times. With the new lines, AbortDoc runs during unwinding, the earlier report.pdf stays as it was, and OnEndPrinting is called once. The exception goes on to the caller in both cases.

The cause is that nothing owns the open document. The CDC owns the DC, but its destructor cannot know that a print run was interrupted. I want an object local to this file that owns both the DC and the document, and that treats leaving without an explicit finish as a reason to abort. That is ViewPrintJob, in the anonymous namespace, since no other code needs it and the class declaration of the view can stay as it is.

Its constructor takes the DC out of the PRINTDLG record and clears the field, just as the present code does, so the DC still has a single owner. Start fills in the DOCINFO and remembers whether StartDoc gave a positive job number. StartPage and EndPage keep the present test for 0 or less and record the failure, which replaces the local `failed` flag. Finish then chooses between AbortDoc and EndDoc, calls the end hook and deletes the DC, in the order the function uses today.

The destructor handles the interrupted case. If the document is still open, it calls AbortDoc before anything else, and then it calls the end hook if one is still pending. The CDC member is destroyed only after the destructor body has run, so OnEndPrinting still gets a live DC, as it does after a failed page. By the time the DC is deleted, no document is left for DeleteDC to end.

A try block around the page loop, with a catch that aborts, calls OnEndPrinting and rethrows, would also work. I prefer the owning object for two reasons. It also covers OnBeginPrinting, which runs after StartDoc but before the loop, without a second handler. It also keeps the abort rule beside the DC it protects, so a later early return from RunPrintJob could not bring the problem back.

OnEndPrinting becomes due only once OnBeginPrinting has returned. If OnBeginPrinting itself throws, the view has not finished its setup, and an override of OnEndPrinting may well assume that it has. For that reason I register the hook right after the call to OnBeginPrinting. A throw from OnBeginPrinting then discards the document and leaves OnEndPrinting uncalled, and today it is not called in that case either.

The hook itself can throw, and the two paths need different treatment. In Finish, I take the hook out of the member with std::exchange before calling it, so an exception from it propagates normally and the destructor does not call it a second time. In the destructor, an exception is normally already in flight, and a second one escaping would terminate the program. I catch it there and drop it, so the caller gets the exception that actually broke off the run.

The failed start needs care because of the last error. The present code reads GetLastError directly after StartDoc, before AbortDoc and DeleteDC can disturb it. Start does nothing after StartDoc except set a flag, and the caller still reads the error before calling Cancel. Cancel makes the same two calls as today, so the DC is gone before any message box appears. No end hook is registered at that point, so OnEndPrinting is not called for a document that never started.

The normal paths must keep their results. For a three-page run where everything succeeds, the calls are still EndDoc, OnEndPrinting and DeleteDC. If EndPage returns SP_APPABORT, which is -2, on page 2, the loop breaks, AbortDoc is called and OnEndPrinting follows, both before and after. When OnPrepareDC clears m_bContinuePrinting, the loop stops without marking a failure and the document ends normally. The page range is still read after OnBeginPrinting, so a view that sets its maximum page there keeps working.

CProjectView and CCLSplitterView reach this code by calling DoPreparePrinting from their own preparation hook, and that function does not change. Their overrides of the other hooks, if they have any, get the same CDC pointer and the same CPrintInfo as before. The one thing a view could notice is OnEndPrinting arriving after its own exception. An override that frees what OnBeginPrinting allocated should welcome that, but any override that assumes every page was printed still has to be checked.

A test should use a view that prints into a PDF file and throws from OnPrint on its second page. It should check that the same exception arrives at the caller, that no file is left, that a file already at that path is unchanged, and that OnEndPrinting ran exactly once. A second case should throw from OnBeginPrinting and expect no file and no OnEndPrinting call. A third should throw from both OnPrint and OnEndPrinting and expect the one from OnPrint.

@@ -1,6 +1,7 @@
 // The print loop of views: the printer DC from the print dialog or the application's printer, the
 // document started under the document's title, each page prepared and printed through the view's
-// hooks, and the job ended (or thrown away when a page fails).
+// hooks, and the job ended (or thrown away when a page fails or a hook throws before the job is
+// finished).
 #include <afx/CDC.h>
 #include <afx/CDocument.h>
 #include <afx/CPrintDialog.h>
@@ -14,7 +15,9 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,87 @@
     mode.dmFields &= ~static_cast<DWORD>(DM_COPIES);
     return ::CreateDC(nullptr, L"PDF", L"FILE:", &mode);
 }
+
+// The document of one print run and the printer DC it is printed on. Deleting the DC ends a document
+// still open as EndDoc would, so that what there is of it is printed; a job left before Finish, as by
+// an exception from one of the view's hooks, throws its document away first.
+class ViewPrintJob
+{
+public:
+    // Takes the DC over from the print dialog.
+    explicit ViewPrintJob(PRINTDLG& pd)
+    {
+        m_dc.Attach(pd.hDC);
+        pd.hDC = nullptr; // the CDC deletes it
+        m_dc.m_bPrinting = TRUE;
+    }
+    ~ViewPrintJob()
+    {
+        if (m_open)
+            m_dc.AbortDoc();
+        if (!m_endHook)
+            return;
+        try {
+            m_endHook();
+        } catch (...) {
+            // The caller gets the exception that broke off the run, not one from tidying up after it.
+        }
+    }
+    ViewPrintJob(const ViewPrintJob&) = delete;
+    ViewPrintJob& operator=(const ViewPrintJob&) = delete;
+
+    CDC* PrinterDC() { return &m_dc; }
+
+    // An empty output prints where the DC was made to. When false, the last error is StartDoc's.
+    bool Start(const CString& title, const CString& output)
+    {
+        DOCINFO docInfo{};
+        docInfo.cbSize = sizeof docInfo;
+        docInfo.lpszDocName = title;
+        docInfo.lpszOutput = output.IsEmpty() ? nullptr : static_cast<LPCTSTR>(output);
+        m_open = m_dc.StartDoc(&docInfo) > 0;
+        return m_open;
+    }
+    // Gives up the document and the DC at once.
+    void Cancel()
+    {
+        m_open = false;
+        m_dc.AbortDoc();
+        m_dc.DeleteDC();
+    }
+    // Called once when the document is over, however the run is left, while the DC is still there.
+    void SetEndHook(std::function<void()> hook) { m_endHook = std::move(hook); }
+
+    // A page that cannot be started or ended fails the whole document.
+    bool StartPage()
+    {
+        m_failed = m_dc.StartPage() <= 0;
+        return !m_failed;
+    }
+    bool EndPage()
+    {
+        m_failed = m_dc.EndPage() <= 0;
+        return !m_failed;
+    }
+
+    void Finish()
+    {
+        m_open = false;
+        if (m_failed)
+            m_dc.AbortDoc();
+        else
+            m_dc.EndDoc();
+        if (const auto hook = std::exchange(m_endHook, nullptr))
+            hook();
+        m_dc.DeleteDC();
+    }
+
+private:
+    CDC m_dc;
+    bool m_open = false;
+    bool m_failed = false;
+    std::function<void()> m_endHook;
+};
 
 } // namespace
 
@@ -129,10 +213,8 @@
 {
     if (!OnPreparePrinting(pInfo) || !pInfo->m_pPD->m_pd.hDC)
         return;
-    CDC dcPrint;
-    dcPrint.Attach(pInfo->m_pPD->m_pd.hDC);
-    pInfo->m_pPD->m_pd.hDC = nullptr; // the CDC deletes it
-    dcPrint.m_bPrinting = TRUE;
+    ViewPrintJob job(pInfo->m_pPD->m_pd);
+    CDC* pDC = job.PrinterDC();
 
     CWinApp* pApp = AfxGetApp();
     CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
@@ -141,20 +223,17 @@
     CString output;
     if (const CCommandLineInfo* pCmd = PrintToCommand(pApp); pCmd && NamesAFile(pCmd->m_strPortName))
         output = pCmd->m_strPortName;
-    DOCINFO docInfo{};
-    docInfo.cbSize = sizeof docInfo;
-    docInfo.lpszDocName = title;
-    docInfo.lpszOutput = output.IsEmpty() ? nullptr : static_cast<LPCTSTR>(output);
-    if (dcPrint.StartDoc(&docInfo) <= 0) {
+    if (!job.Start(title, output)) {
         // The user who cancelled the file's name needs no telling.
         const bool cancelled = ::GetLastError() == ERROR_CANCELLED;
-        dcPrint.AbortDoc();
-        dcPrint.DeleteDC();
+        job.Cancel();
         if (!cancelled)
             AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
         return;
     }
-    OnBeginPrinting(&dcPrint, pInfo);
+    OnBeginPrinting(pDC, pInfo);
+    // From here on the view is owed its OnEndPrinting, even when one of its hooks throws.
+    job.SetEndHook([this, pDC, pInfo] { OnEndPrinting(pDC, pInfo); });
 
     UINT nStartPage = pInfo->GetFromPage();
     UINT nEndPage = pInfo->GetToPage();
@@ -162,27 +241,17 @@
         nStartPage = pInfo->GetMinPage();
     if (nEndPage > pInfo->GetMaxPage())
         nEndPage = pInfo->GetMaxPage();
-    bool failed = false;
     for (pInfo->m_nCurPage = nStartPage; pInfo->m_nCurPage <= nEndPage; ++pInfo->m_nCurPage) {
-        OnPrepareDC(&dcPrint, pInfo);
+        OnPrepareDC(pDC, pInfo);
         if (!pInfo->m_bContinuePrinting)
             break;
-        if (dcPrint.StartPage() <= 0) {
-            failed = true;
+        if (!job.StartPage())
             break;
-        }
-        pInfo->m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
-        dcPrint.DPtoLP(&pInfo->m_rectDraw);
-        OnPrint(&dcPrint, pInfo);
-        if (dcPrint.EndPage() <= 0) {
-            failed = true;
+        pInfo->m_rectDraw.SetRect(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
+        pDC->DPtoLP(&pInfo->m_rectDraw);
+        OnPrint(pDC, pInfo);
+        if (!job.EndPage())
             break;
-        }
-    }
-    if (failed)
-        dcPrint.AbortDoc();
-    else
-        dcPrint.EndDoc();
-    OnEndPrinting(&dcPrint, pInfo);
-    dcPrint.DeleteDC();
-}
+    }
+    job.Finish();
+}
